A stored life count outside 0 to 5, or a challenge level below 1, is returned to callers as it stands. Both getters should return the nearest allowed value, and dropping below full lives from an oversized count should start regeneration, so damaged progress still plays correctly.

setLifeCount clamps its argument to 0..kMaxLives, and setUpLevel ignores anything below 1, but the matching getters return whatever readInt finds. Those setters are not the only way in: setInt is public and writes any number under any key, and a damaged save could probably hold such a number too. The limits therefore hold on one write path and are not checked on reading.

For lives this does more than show a strange number. setLifeCount starts the regeneration clock only when getLifeCount() == kMaxLives and the new count is lower. With 9 stored, setLifeCount(4) compares 9 with 5, skips setLifeShortageTime and stores 4 beside an old shortage time. Regeneration is then probably counted from that stale second, which could refill the lives too early. If getLifeCount answers 5 for the stored 9, the same call passes the comparison and sets the clock to now. A stored -3 reads as -3 today and will read as 0.

I could loosen the comparison to >=, but that would mend only the clock and still hand 9 or -3 to callers. Restricting setInt is worse, because it is a general setter and should not know the rules of single keys. Applying the limits in the two getters covers both problems. The getters stay const and write nothing back, so an out-of-range number remains stored until something sets that key again. For the challenge level only a lower limit makes sense, since setUpLevel has no upper one: a stored 0 reads as 0 today and will read as 1, while 7 still reads as 7.

Values already in range, and the defaults of 5 lives and level 1, come out the same. Tests should store 9 and -3 under "life" through setInt and expect 5 and 0, then fix the clock, go from a stored 9 to 4 and expect the shortage time to equal that second. Storing 0 and a negative number under "upl" should give 1.

@@ -109,14 +109,19 @@
 
 void GameData::setInt(const std::string& key, int value) { write(engine::SettingsStore::Batch().setInteger(key, value)); }
 
-int GameData::getLifeCount() const { return readInt(kLife, kMaxLives); }
+int GameData::getLifeCount() const {
+  // setInt accepts any number under this key, so the stored count can lie outside the limits that
+  // setLifeCount keeps. The nearest limit is answered then; the stored number itself stays until
+  // the key is next written.
+  return std::clamp(readInt(kLife, kMaxLives), 0, kMaxLives);
+}
 
 void GameData::setLifeCount(int count) {
   const WriteBatch together;  // the count and the clock it starts
   const int clamped = std::clamp(count, 0, kMaxLives);
   // Must run before the new count is stored, because it compares against the old one. Going from 5
   // to 4 starts the clock; going from 4 to 3 leaves it alone, so the time already waited for the
-  // next life is kept.
+  // next life is kept. A stored 9 reads as kMaxLives, so going from it to 4 starts the clock too.
   if (getLifeCount() == kMaxLives && clamped < kMaxLives) setLifeShortageTime(static_cast<int>(WallClock::now()));
   setInt(kLife, clamped);
 }
@@ -183,7 +188,11 @@
 
 void GameData::setCurrentMode(int mode) { setInt(kMode, mode); }
 
-int GameData::getUpLevel() const { return readInt(kUpLevel, 1); }
+int GameData::getUpLevel() const {
+  // setUpLevel ignores a level below 1, but setInt can still store one; it reads as level 1. There
+  // is no upper limit on either side.
+  return std::max(readInt(kUpLevel, 1), 1);
+}
 
 void GameData::setUpLevel(int level) {
   if (level >= 1) setInt(kUpLevel, level);
